FramePsnr copes with a surface larger than the reference picture, but not with one that is smaller. If a flipped frame is narrower or shorter than the reference, the measurement compares samples from the wrong row or reads past the end of the frame's planes, so the result is meaningless or the test program may crash. We want a dependable figure in that case: picture area that the surface could not show should count heavily against the frame, so a quality check fails cleanly. Frames at least as large as the reference must score exactly as they do now.

FramePsnr walks the reference picture's dimensions, ref.width by ref.height, and for each position looks up a sample in the flipped frame with the frame's own row width. That is correct when the surface is at least as large as the reference, and the comment there names the case it was written for: 1088 surface lines for a 1080-line picture, with the surplus left out. Nothing in the loops handles the opposite case, where the surface has fewer columns or fewer rows than the reference.

The cause is that the loop bounds come only from the reference, while the index into f.y, f.cb and f.cr depends on f.width. When x reaches f.width, the index moves into the next surface row, so the right-hand part of a reference row is compared with unrelated samples. When y passes the last surface row, the index leaves the vector, and operator[] does not check that. The first effect gives a plausible but wrong number, and the second is undefined behaviour.

Take a 352 x 288 reference and a 176 x 144 frame. The luma plane of the frame holds 25344 samples. In row 0, x = 176 already reads index 176, which is the first sample of surface row 1. In row 144, x = 0 reads index 144 * 176 = 25344, one past the end, and the last position asks for index 50863. The two chroma planes go wrong in the same way at half those dimensions.

This matters because the function is a judge. The playback tests compare its result with limits such as 40 and 45 dB, and one of the streams made for the tests is a 1920x1080 one whose name speaks of shrinking, so surfaces of more than one size are probably part of what these tests exercise. If a module fault or a badly chosen frame pairs a small surface with a large reference, the test should report a poor score and not stop the whole test program.

I want the missing samples to count as wrong by the full 8-bit range, 255. The simplest alternative is to measure only the overlap, but that would reward the fault: a surface holding a perfect top-left quarter would score 99 dB. Filling the gap with video black is closer to what a viewer might see, but a dark picture would then hide a missing strip. Full-range error cannot flatter a frame, whatever the picture contains.

Returning a fixed 0 for any undersized surface is another option. It would also fail the checks, but it throws away the distinction between a frame that lacks one strip and one that lacks nearly everything. With full-range error the figure still falls as more is missing, and it reaches exactly 0 dB when the surface holds none of the reference's samples, because the squared error then equals 255 * 255 * n. This is also why the peak in Psnr and the penalty should be the same constant, kFullScale: the 0 dB floor depends on them agreeing.

The luma loop and the chroma loop do the same work with different strides, so putting the bounds into each of them would mean writing the same logic twice. I prefer one routine that handles one plane: it takes the plane's samples with their stride, the reference samples and the reference dimensions, compares the rectangle that both have, and charges the rest. FramePsnr then calls it for Y, Cb and Cr and passes the totals to Psnr. The number of rows is derived from the plane's sample count divided by its stride, and not from f.height, so the bound follows the data that is really there. A stride of 0 has to give zero rows, since dividing by it is not allowed; an empty frame then scores 0 dB against any reference that has samples.

With the new calculation, the 176 x 144 frame covers 25344 of 101376 luma samples and 6336 of 25344 samples in each chroma plane. That leaves 114048 of 152064 samples missing, which is three quarters. Even if every covered sample matches, the result is about 1.25 dB. A 352 x 272 surface, short by 16 lines, misses 8448 samples, one eighteenth of the total, and scores at most about 12.6 dB.

The penalty is also strong enough for small shortfalls. If a 1920 x 1080 reference loses a single luma row, 1920 of 3110400 samples are missing, which caps the score near 32.1 dB and so stays below a 40 dB limit. A single missing sample would cost much less, but a surface lacks whole rows or columns, not isolated samples.

Frames that are large enough must not change their score. For a 1920 x 1088 surface the common rectangle is the full 1920 x 1080 for luma and 960 x 540 for chroma, so nothing is missing and the same differences are summed. The chroma planes are now summed one after the other instead of sample by sample in pairs, but every term is an integer and the total stays far below the range where a double loses integers, so the sum is identical. The signature of FramePsnr stays as it is, so callers need no change.

A test should pin this down with hand-built frames and references. An equal pair gives 99 dB, and a larger surface with arbitrary surplus rows and columns also gives 99. A surface short in width only, one short in height only and the quarter-size one should each give the figure that follows from their missing share, and an empty frame should give 0. The width-only case deserves its own check, because there most of the wrong reads stay inside the vector and a memory checker would not notice them.

@@ -2,6 +2,9 @@
  * Turns a producer's flipped frames into something a test can judge: blank overlays are filtered
  * out and the rest measured against a reference decoding. StartPlaying sets the module going and
  * PauseAtPicture then steps it, counting filtered pictures rather than flips.
+ *
+ * The reference sets the area that is measured. What a larger surface has beyond it is left out;
+ * what a smaller surface lacks counts as wrong by the full sample range.
  */
 #include "ShownFrames.h"
 
@@ -14,6 +17,47 @@
 #include "Pictor.h"
 
 namespace pictor_module_test {
+
+namespace {
+
+// The largest difference between two 8-bit samples, and the peak PSNR is measured against. Being
+// one and the same, they put a frame that shows nothing of its reference at exactly 0 dB.
+constexpr double kFullScale = 255.0;
+
+// One plane of a flipped frame, in rows of `stride` samples.
+struct SurfacePlane {
+    const std::vector<std::uint8_t>& samples;
+    std::size_t stride;
+
+    // Taken from the samples themselves, so that no row counted here can lie outside them.
+    std::size_t Rows() const { return stride == 0 ? 0 : samples.size() / stride; }
+};
+
+// Squared error gathered over the planes of one reference picture.
+struct ErrorSum {
+    double squared = 0;
+    std::size_t samples = 0;
+
+    // Measures width x height reference samples, packed without padding, against the plane's
+    // top left corner.
+    void AddPlane(const SurfacePlane& shown, const std::uint8_t* ref, int width, int height) {
+        const std::size_t w = std::size_t(width), h = std::size_t(height);
+        const std::size_t columns = std::min(w, shown.stride);
+        const std::size_t rows = std::min(h, shown.Rows());
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < columns; ++x) {
+                const double d = double(shown.samples[y * shown.stride + x]) - ref[y * w + x];
+                squared += d * d;
+            }
+        // Leaving these out would let a surface that shows only a good corner pass as a good
+        // picture, and taking them as black would hide them in a dark one.
+        const std::size_t missing = w * h - columns * rows;
+        squared += double(missing) * kFullScale * kFullScale;
+        samples += w * h;
+    }
+};
+
+}  // namespace
 
 // A cleared overlay: video black, Y 16 with neutral chroma.
 bool IsBlack(const Frame& f) {
@@ -34,31 +78,23 @@
 
 double Psnr(double squaredError, std::size_t n) {
     // Equal data would divide by zero. A mean squared error of 1 gives about 48.1 dB.
-    return squaredError == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / squaredError);
+    return squaredError == 0 ? 99 : 10 * std::log10(kFullScale * kFullScale * double(n) / squaredError);
 }
 
 double FramePsnr(const Frame& f, const pictor_test::Yuv& ref) {
     const int w = ref.width, h = ref.height;
-    double se = 0;
-    std::size_t n = 0;
+    ErrorSum error;
     const std::uint8_t* ry = ref.data.data();
     const std::uint8_t* rcb = ry + w * h;
     const std::uint8_t* rcr = rcb + (w / 2) * (h / 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++n) {
-            // Rows step by each side's own width: the surface may be larger than the reference, as
-            // with 1088 lines for 1080, and the surplus is not measured.
-            const double d = double(f.y[std::size_t(y) * f.width + x]) - ry[y * w + x];
-            se += d * d;
-        }
-    // Both chroma planes count towards n: 352 x 288 gives 101376 + 2 * 25344 = 152064 samples.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x, n += 2) {
-            const double d1 = double(f.cb[std::size_t(y) * (f.width / 2) + x]) - rcb[y * (w / 2) + x];
-            const double d2 = double(f.cr[std::size_t(y) * (f.width / 2) + x]) - rcr[y * (w / 2) + x];
-            se += d1 * d1 + d2 * d2;
-        }
-    return Psnr(se, n);
+    // Rows step by each side's own width: the surface may be larger than the reference, as with
+    // 1088 lines for 1080, and the surplus is not measured.
+    error.AddPlane({f.y, f.width}, ry, w, h);
+    // Both chroma planes count: 352 x 288 gives 101376 + 2 * 25344 = 152064 samples.
+    const std::size_t chromaStride = f.width / 2;
+    error.AddPlane({f.cb, chromaStride}, rcb, w / 2, h / 2);
+    error.AddPlane({f.cr, chromaStride}, rcr, w / 2, h / 2);
+    return Psnr(error.squared, error.samples);
 }
 
 std::vector<std::uint8_t> Fixture(const char* name) {
